Several number fields in the storage and bus parser tests are only checked with values like 0, 5 or all ones. Those rows still pass if a parser drops a field's upper bytes or, for all ones, stores it in the wrong byte order. The 64-bit decimal rows also expect the same value that an overflow gives. Please make the Ata, Scsi, Fibre, FibreEx, Infiniband, SAS, SasEx and NVMe rows prove the full width and byte order of these fields, and add wide decimal numbers for Scsi, Fibre, I2O, Infiniband, SAS and NVMe. Parser behaviour must not change.

These tables compare whole nodes byte for byte, which looks strict. A comparison is only as strong as the number it feeds in, though, and many wide fields get numbers that a faulty parser would store correctly by luck. The expected node starts out as zeros, so an upper byte that the parser never writes still matches whenever the number is small.

The Ata LUN is the simplest example. "Ata surplus ignored" passes 7 and "Ata numbers kept" passes 0x10005, which is cut to 5. Both expect a zero at offset 7, so a parser that stores only the low byte passes both rows. With 0x1234, the correct bytes at offsets 6 and 7 are 34 12, while that faulty parser leaves 34 00 and the row fails. The Scsi LUN has the same gap, because its two rows give 0x20 and 65537, and the latter is cut to 1.

Fibre has a different form of the problem. Its "little-endian" row gives a real pattern to the first field but 0 to the LUN, and the next row gives the LUN all ones. Both values look the same in either byte order. If a parser wrote this LUN big-endian, as FibreEx does, neither row would notice. Changing that 0 to 0x99AABBCCDDEEFF01 makes the expected bytes at 16 start with 01 and end with 99, so a reversed LUN no longer matches.

I sharpen the two Fibre rows in place, because their names already promise a byte order and a LUN of 0 proves nothing about it. A zero there is also what the node holds before anything is stored, so no useful check is lost. Elsewhere I add rows next to the existing ones. The small values still serve a purpose, since they show where a single low byte lands.

The decimal all-ones rows have one more weakness. The number reader gives all ones on overflow, so 18446744073709551615 has the same expected result whether it is converted correctly or wrongly treated as too large. A decimal number inside the range separates the two. 1234605616436508552 is 0x1122334455667788 and 81985529216486895 is 0x0123456789ABCDEF, so the expected values stay readable in hexadecimal.

For Infiniband I use one row that fills the 32-bit field and all three 64-bit fields with hexadecimal patterns, and one that uses decimal text. The current row gives 5, 1 and 2 to the first three numbers, which would survive a cut to one byte. The new numbers differ from each other, so two swapped fields show up as well. The GUID sits between them unchanged, and a store that runs over its neighbour would probably disturb it.

SAS needs the same treatment. "SAS three parameters" gives 1, 2 and 3, so I add a row with wide values for the address at 24, the second parameter at 32, the third at 42 and the eighth at 20. A separate row sets only the eighth parameter to 0x89ABCDEF beside a topology of 0x0001, so a failure there points straight at that field. The wide row uses SATA, External, Expanded and bay 3. By the existing topology rule that is 2 + 0x10 + 0x20 + 0x40 + 0x200, or 0x0272.

A device type given as a number is stored as the whole 16-bit number, and the parameters that follow it are ignored. 0x1234 is a better probe for that than a small value or 0xFFFF, because its two bytes differ and neither is zero. I keep External, Expanded and 3 after it, so that the row also fails if those parameters alter the number.

SasEx mixes byte orders within one node: the first two values are big-endian, while the 16-bit fields are little-endian. Its existing full row uses 0x0102 for the second value, which touches only offsets 18 and 19, and 3 for the last field. I write the wide expectation for offset 12 as explicit bytes, because U64 writes little-endian and would hide the point. Two further rows isolate that value and the 16-bit field at 22. They pass SAS, Internal, Direct and 0 explicitly, so they don't depend on what missing parameters give.

For the NVMe namespace I use 0x12345678 with no identifier, the same value as decimal 305419896, and once more together with a full identifier. In the last row the identifier bytes are stored in reverse text order from 8 to 15 while the namespace fills 4 to 7 in little-endian order, so mixing up the two conventions shows.

Another option would be a helper that generates a pattern for a given offset and width. I decide against it, because the strength of these tables is that each row shows text and bytes side by side, and a generator could share a mistake with the parser. Literal values cost a few more lines but can be checked by eye. I describe the principle once at the top of the file, so that the next person adding a field knows why a small number isn't enough.

None of the numbers I add exceeds its field except 0x56789 for the Ata and Scsi LUNs. Ata and Scsi already have rows that cut a number to 16 bits, and here the result is 0x6789 instead of a value with an empty upper byte. I leave the cut of longer numbers in the 32-bit fields alone, since that is a separate question. The new rows should pass with the parsers as they stand, but I still have to confirm that by running the suites. If one fails, it points to a parser fault that the old rows let through, and the expected bytes should not be bent to match it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Storage and bus keywords: (keyword, parameter text) to exact node bytes.
+//
+// A number that fits in one byte cannot show that a wider field keeps its upper bytes. One with
+// all bits set looks the same in either byte order, and in 64 bits it is also what an overflow
+// gives. So each field of two bytes or more that is read from a number has a row in which the
+// bytes stored there are nonzero and all different.
 #include "tests/devicepath/fromtext/MessagingCase.h"
 
 namespace {
@@ -19,8 +24,14 @@
     {"Ata numbers kept", u"Ata", u"2,0x103,0x10005", Ata(2, 3, 5)},
     {"Ata nothing", u"Ata", u"", Ata(0, 0, 0)},
     {"Ata surplus ignored", u"Ata", u"Secondary,Master,7,9", Ata(1, 0, 7)},
+    {"Ata wide LUN", u"Ata", u"Primary,Slave,0x1234", Ata(0, 1, 0x1234)},
+    {"Ata wide LUN low 16 bits", u"Ata", u"1,0,0x56789", Ata(1, 0, 0x6789)},
     {"Scsi", u"Scsi", u"1,0x20", Msg(0x02, 8).U16(4, 1).U16(6, 0x20)},
     {"Scsi low 16 bits", u"Scsi", u"0x12345,65537", Msg(0x02, 8).U16(4, 0x2345).U16(6, 1)},
+    {"Scsi wide numbers", u"Scsi", u"0x1234,0x5678", Msg(0x02, 8).U16(4, 0x1234).U16(6, 0x5678)},
+    {"Scsi decimal wide numbers", u"Scsi", u"4660,22136",
+     Msg(0x02, 8).U16(4, 0x1234).U16(6, 0x5678)},
+    {"Scsi wide LUN low 16 bits", u"Scsi", u"0,0x56789", Msg(0x02, 8).U16(6, 0x6789)},
 };
 
 // Fibre and FibreEx take the same text but store the 64-bit values in opposite byte order: in
@@ -28,12 +39,18 @@
 // without a prefix, so "1000" is 0x1000. A GUID that cannot be read leaves its 16 bytes zero, and
 // the parameters after it still reach their own fields.
 const ParseCase FibreCases[] = {
-    {"Fibre little-endian", u"Fibre", u"0x1122334455667788,0",
-     Msg(0x03, 24).Raw(8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
+    {"Fibre little-endian", u"Fibre", u"0x1122334455667788,0x99AABBCCDDEEFF01",
+     Msg(0x03, 24)
+         .Raw(8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})
+         .Raw(16, {0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99})},
     {"Fibre decimal all ones", u"Fibre", u"1,18446744073709551615",
      Msg(0x03, 24).U64(8, 1).U64(16, ~0ULL)},
-    {"FibreEx big-endian", u"FibreEx", u"0x1122334455667788,0",
-     Msg(0x15, 24).Raw(8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+    {"Fibre decimal wide numbers", u"Fibre", u"1234605616436508552,81985529216486895",
+     Msg(0x03, 24).U64(8, 0x1122334455667788).U64(16, 0x0123456789ABCDEF)},
+    {"FibreEx big-endian", u"FibreEx", u"0x1122334455667788,0x99AABBCCDDEEFF01",
+     Msg(0x15, 24)
+         .Raw(8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})
+         .Raw(16, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01})},
     {"FibreEx small numbers end high", u"FibreEx", u"1,0x0102",
      Msg(0x15, 24).U8(15, 0x01).Raw(22, {0x01, 0x02})},
     {"I1394 always hexadecimal", u"I1394", u"1000", Msg(0x04, 16).U64(8, 0x1000)},
@@ -42,8 +59,25 @@
     {"USB", u"USB", u"3,1", Msg(0x05, 6).U8(4, 3).U8(5, 1)},
     {"USB low 8 bits", u"USB", u"0x1FF,256", Msg(0x05, 6).U8(4, 0xFF).U8(5, 0)},
     {"I2O", u"I2O", u"0xDEADBEEF", Msg(0x06, 8).U32(4, 0xDEADBEEF)},
+    {"I2O decimal", u"I2O", u"3735928559", Msg(0x06, 8).U32(4, 0xDEADBEEF)},
     {"Infiniband", u"Infiniband", u"0x5," SAMPLE_GUID u",1,0x2,18446744073709551615",
      Msg(0x09, 48).U32(4, 5).Raw(8, SampleGuidBytes).U64(24, 1).U64(32, 2).U64(40, ~0ULL)},
+    {"Infiniband wide numbers", u"Infiniband",
+     u"0x12345678," SAMPLE_GUID u",0x1122334455667788,0x99AABBCCDDEEFF01,0x23456789ABCDEF10",
+     Msg(0x09, 48)
+         .U32(4, 0x12345678)
+         .Raw(8, SampleGuidBytes)
+         .U64(24, 0x1122334455667788)
+         .U64(32, 0x99AABBCCDDEEFF01)
+         .U64(40, 0x23456789ABCDEF10)},
+    {"Infiniband decimal wide numbers", u"Infiniband",
+     u"305419896," SAMPLE_GUID u",1234605616436508552,81985529216486895,4660",
+     Msg(0x09, 48)
+         .U32(4, 0x12345678)
+         .Raw(8, SampleGuidBytes)
+         .U64(24, 0x1122334455667788)
+         .U64(32, 0x0123456789ABCDEF)
+         .U64(40, 0x1234)},
     {"Infiniband bad GUID stays zero", u"Infiniband", u"1,not-a-guid,2,3,4",
      Msg(0x09, 48).U32(4, 1).U64(24, 2).U64(32, 3).U64(40, 4)},
     {"UFS", u"UFS", u"1,2", Msg(0x19, 6).U8(4, 1).U8(5, 2)},
@@ -126,11 +160,34 @@
     {"SAS device type number low 16 bits", u"SAS", u"0,0,0,0x1FFFF", SasNode(0xFFFF)},
     {"SAS lower case device type", u"SAS", u"0,0,0,sas,External,Expanded,3", SasNode(0)},
     {"SAS three parameters", u"SAS", u"1,2,3", SasNode(0).U64(24, 1).U64(32, 2).U16(42, 3)},
+    {"SAS wide numbers", u"SAS",
+     u"0x1122334455667788,0x99AABBCCDDEEFF01,0x1234,SATA,External,Expanded,3,0x89ABCDEF",
+     SasNode(0x0272)
+         .U32(20, 0x89ABCDEF)
+         .U64(24, 0x1122334455667788)
+         .U64(32, 0x99AABBCCDDEEFF01)
+         .U16(42, 0x1234)},
+    {"SAS decimal wide numbers", u"SAS", u"1234605616436508552,81985529216486895,4660",
+     SasNode(0).U64(24, 0x1122334455667788).U64(32, 0x0123456789ABCDEF).U16(42, 0x1234)},
+    {"SAS wide eighth parameter alone", u"SAS", u"0,0,0,SAS,Internal,Direct,0,0x89ABCDEF",
+     SasNode(0x0001).U32(20, 0x89ABCDEF)},
+    {"SAS device type as wide number", u"SAS", u"0,0,0,0x1234,External,Expanded,3",
+     SasNode(0x1234)},
     {"SasEx all fields", u"SasEx", u"0x1122334455667788,0x0102,3,SAS,External,Expanded,3",
      SasEx(0x0262)
          .Raw(4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})
          .Raw(18, {0x01, 0x02})
          .U16(22, 3)},
+    {"SasEx wide numbers", u"SasEx",
+     u"0x1122334455667788,0x99AABBCCDDEEFF01,0x1234,SATA,External,Expanded,3",
+     SasEx(0x0272)
+         .Raw(4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})
+         .Raw(12, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01})
+         .U16(22, 0x1234)},
+    {"SasEx wide second parameter alone", u"SasEx", u"0,0x99AABBCCDDEEFF01,0,SAS,Internal,Direct,0",
+     SasEx(0x0001).Raw(12, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01})},
+    {"SasEx wide third parameter alone", u"SasEx", u"0,0,0x1234,SAS,Internal,Direct,0",
+     SasEx(0x0001).U16(22, 0x1234)},
     {"SasEx SATA", u"SasEx", u"0,0,0,SATA,Internal,Direct,0", SasEx(0x0011)},
     {"SasEx surplus ignored", u"SasEx", u"0,0,0,SAS,Internal,Direct,0,99", SasEx(0x0001)},
 };
@@ -155,6 +212,10 @@
     {"NVMe ninth piece ignored", u"NVMe", u"3,1-2-3-4-5-6-7-8-9",
      Nvme(3).Raw(8, {8, 7, 6, 5, 4, 3, 2, 1})},
     {"NVMe no identifier", u"NVMe", u"4", Nvme(4)},
+    {"NVMe wide namespace", u"NVMe", u"0x12345678", Nvme(0x12345678)},
+    {"NVMe decimal wide namespace", u"NVMe", u"305419896", Nvme(0x12345678)},
+    {"NVMe wide namespace and identifier", u"NVMe", u"0x12345678,A1-B2-C3-D4-E5-F6-07-18",
+     Nvme(0x12345678).Raw(8, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1})},
 };
 
 MESSAGING_PARSE_SUITE(AtaScsiParser, AtaScsiCases);
